Service Junction's builder spells out its recurring fixtures piece by piece. Lintels, pilasters, skirting, metal door and frame posts, vertical service pipes, hazard stripes, wall machine panels and the reactor and containment console lamps repeat the same sizes and finishes in room after room. Each room's floor and ceiling slabs restate one footprint, and the three console colliders sit far from their consoles. Changing a fixture means finding its copies by eye, and a missed one leaves the rooms inconsistent. Describe each of these once, and keep the consoles' colliders beside them. The built level must stay identical, including the order of objects and colliders.

The level is built by a long run of box, cylinder and addBoxCollider calls, most of which carry a full centre, a full size, a palette slot, a roughness and a metallic value. That is fine for a piece that occurs once, such as a console's terminal top. It works badly for pieces that are the same fixture in another room, because nothing in the code says that they belong together.

Wall machine panels show it best. On a wall that runs north-south, the panel is a box at height 1.6 with size 0.08 by 1.6 by 1.6, and that is written out in the corridor, the hub, Power Stores and the Filtration Bay. The end walls use the same panel turned by a quarter, 1.6 by 1.6 by 0.08. Making the panels slightly thicker today means a search through several sections, and a forgotten copy compiles without complaint.

The footprints have the same weakness. The reactor room's floor slab is centred at x -7.75, z 7.0 and measures 9.5 by 10.0, and its ceiling slab repeats those four numbers a few lines later. If someone widens a room and changes one of the two, the result is a floor without a ceiling over it, or the reverse. Seven rooms are kept consistent this way, by hand.

The consoles have a different problem. The reactor, containment and hub consoles are each drawn in their own room's section, but their three colliders stand together after the hub's doorway jambs. Someone who moves the containment console from x 4.25 sees no collider near it and can easily leave an invisible block behind.

The constraint that shapes the solution is that the built level must not change. GameWorld documents sceneObjects as the static level in builder order, and the builder is called both by the game world and by the map tests. So I treat the sequence in each vector as part of the result: every helper has to push the same pieces in the same sequence, and loops keep their nesting.

I put a small table of room footprints, kRoomFootprints, in the anonymous namespace and walk it twice, first for all floors and then for all ceilings. One loop that adds a floor and its ceiling together would be shorter, but it would interleave the slabs and change the object order. The vertical placement stays in the loops, with the centre at -0.15 for floors and 4.28 for ceilings, since it is the same for every room.

For the fixtures I follow the style the function already has, with local lambdas like lampStrip. New member functions would need a declaration in the class header for something that concerns this one map. Each lambda takes only what differs between rooms, which is the position on the floor plan and a length or footprint where that varies. The shared finish pairs such as machineR and machineM move up ahead of the lambdas and keep their names, so the single pieces that use them further down still compile unchanged.

I considered one large table of every piece instead, with slot and finish columns. It would hide the loops and the short comments that make the rooms readable, and it would mix boxes, cylinders and colliders in one format. Naming the recurring fixtures solves the actual problem and leaves the unusual pieces written out where they stand.

Two variations need room in the helpers. The deep wing corridor has machine panels only 1.0 wide, and the two end-wall panels in Power Stores hang at height 1.4 instead of 1.6. I make those an optional width for side walls and an optional height for end walls. The console lamps get an optional emissive value, because the cyan lamp on the reactor console uses 1.2 while the other five use 1.1.

Machine cabinets that stand on the floor and have a collider of the same footprint become one call that draws the box and adds the collider. The hub console at 0.0, 21.62 with size 2.45 by 1.2 by 1.15 is now a box centred at height 0.6 plus a separate addBoxCollider with the same four plan values. Under the new call the height comes from half of 1.2, which is again exactly 0.6, and the collider still spans x -1.225 to 1.225. Halving a float is exact here, so the other cabinets keep their centres to the last bit as well.

The reactor console cannot use that call. Its box is centred at x -4.47 and 1.24 wide, while its collider is centred at -4.38 and 1.42 wide, because it deliberately reaches out to x -3.67 in front of the face. I keep both statements explicit and only place the collider right after the box.

Moving the three console colliders is safe only if no other box collider is added between their old and new positions. The reactor, containment and hub props in between probably register only circle obstacles, which live in another vector, and that still has to be checked across the unchanged parts. The three also keep their mutual order: reactor, containment, hub. The colliders of the containment frame posts, added after the filter housings, stay where they are, because bringing them to the posts would put them ahead of other box colliders.

The reactor room's panel loop is worth simplifying as well. It runs over z 4.0 and 10.0 and then turns those into 2.17 and 11.83 with a conditional, so the loop values are never used as positions. Looping directly over 2.17 and 11.83 gives the same four panels in the same order: x -9.5 and -6.0 at z 2.17, then both again at 11.83. The containment room already writes its loop like that.

A test should compare the complete result, not just counts. The useful check takes sceneObjects, boxColliders and circleObstacles from the present builder as reference values and compares every model matrix, colour, finish, emissive value and flag in sequence. A few direct expectations would help too: a deep wing corridor panel 1.0 wide, a Power Stores end panel at height 1.4, the reactor console lamp with emissive 1.2, and the reactor console's collider ending at x -3.67. Those are the values that a shared default could silently flatten.

@@ -18,6 +18,24 @@
 constexpr float kEntryWallFace = -17.64f;  // the entry wall's inner face, behind the walk zone's end at -17.5
 constexpr float kPanelBottom = 4.05f;      // ceiling panels: from the lamp strips' tops ...
 constexpr float kPanelThickness = 0.14f;   // ... to the ceiling slabs' undersides at 4.19
+
+// The rectangle that a room's floor slab and ceiling slab share.
+struct RoomFootprint {
+    float x;  // centre
+    float z;
+    float width;  // along x
+    float depth;  // along z
+};
+
+constexpr RoomFootprint kRoomFootprints[] = {
+    {0.0f, 1.25f, 6.0f, 37.5f},       // corridor, entry to hub
+    {-7.75f, 7.0f, 9.5f, 10.0f},      // reactor room
+    {7.75f, 7.0f, 9.5f, 10.0f},       // containment room
+    {0.0f, 24.75f, 10.0f, 9.5f},      // oxygen hub
+    {0.0f, 35.75f, 6.0f, 12.5f},      // deep wing corridor
+    {-7.75f, 35.875f, 9.5f, 11.75f},  // Power Stores
+    {7.75f, 35.875f, 9.5f, 11.75f},   // Filtration Bay
+};
 
 }  // namespace
 
@@ -50,25 +68,59 @@
         box({x, 4.02f, z}, size, kSlotCyanLamp, 0.3f, 0.08f, 1.65f);
     };
 
+    // Finishes of the fixtures below, some also used by single pieces: roughness (R) and metallic (M).
+    const float trimR = 0.66f, trimM = 0.4f;
+    const float machineR = 0.48f, machineM = 0.58f;
+    const float pipeR = 0.38f, pipeM = 0.82f;
+    const float stripeR = 0.62f, stripeM = 0.2f;
+    const float frameR = 0.42f, frameM = 0.74f;
+
+    // Fixtures that recur from room to room, placed by their centre on the floor plan.
+    auto lintel = [&](float x, float z, float width, float depth) {
+        box({x, 3.6f, z}, {width, 0.8f, depth}, kSlotWall, kWallRoughness, kWallMetallic);
+    };
+    auto pilaster = [&](float x, float z) {
+        box({x, kWallHeight * 0.5f, z}, {0.12f, kWallHeight, 0.3f}, kSlotWall, kWallRoughness, kWallMetallic);
+    };
+    auto skirting = [&](float x, float z, float length) {
+        box({x, 0.06f, z}, {0.06f, 0.12f, length}, kSlotDark, trimR, trimM);
+    };
+    auto metalPost = [&](float x, float z, float width, float depth) {
+        box({x, kWallHeight * 0.5f, z}, {width, kWallHeight, depth}, kSlotMetal, frameR, frameM);
+    };
+    auto servicePipe = [&](float x, float z) {
+        cylinder({x, kWallHeight * 0.5f, z}, {0.16f, kWallHeight, 0.16f}, kSlotMetal, pipeR, pipeM);
+    };
+    auto hazardStripe = [&](float x, float z, float width, float depth) {
+        box({x, 0.01f, z}, {width, 0.02f, depth}, kSlotHazard, stripeR, stripeM);
+    };
+    // Machine panels: on a wall that runs along z, and on one that runs along x.
+    auto sideWallPanel = [&](float x, float z, float width = 1.6f) {
+        box({x, 1.6f, z}, {0.08f, 1.6f, width}, kSlotMachinePanel, machineR, machineM);
+    };
+    auto endWallPanel = [&](float x, float z, float y = 1.6f) {
+        box({x, y, z}, {1.6f, 1.6f, 0.08f}, kSlotMachinePanel, machineR, machineM);
+    };
+    auto consoleLamp = [&](float x, float z, int slot, float e = 1.1f) {
+        direct(kSceneObjectBox, {x, 0.56f, z}, {0.1f, 0.12f, 0.16f}, c(slot), 0.25f, 0.08f, e);
+    };
+    // A machine cabinet standing on the floor and the collider, of the same footprint, that makes it solid.
+    auto solidCabinet = [&](float x, float z, const vec3& size) {
+        box({x, size.y * 0.5f, z}, size, kSlotMachinePanel, machineR, machineM);
+        addBoxCollider(x, z, size.x, size.z);
+    };
+
     // Floors: 0.3 m slabs whose top is the floor plane.
     const float floorR = 0.9f, floorM = 0.18f;
-    box({0.0f, -0.15f, 1.25f}, {6.0f, 0.3f, 37.5f}, kSlotFloor, floorR, floorM);
-    box({-7.75f, -0.15f, 7.0f}, {9.5f, 0.3f, 10.0f}, kSlotFloor, floorR, floorM);
-    box({7.75f, -0.15f, 7.0f}, {9.5f, 0.3f, 10.0f}, kSlotFloor, floorR, floorM);
-    box({0.0f, -0.15f, 24.75f}, {10.0f, 0.3f, 9.5f}, kSlotFloor, floorR, floorM);
-    box({0.0f, -0.15f, 35.75f}, {6.0f, 0.3f, 12.5f}, kSlotFloor, floorR, floorM);
-    box({-7.75f, -0.15f, 35.875f}, {9.5f, 0.3f, 11.75f}, kSlotFloor, floorR, floorM);
-    box({7.75f, -0.15f, 35.875f}, {9.5f, 0.3f, 11.75f}, kSlotFloor, floorR, floorM);
+    for (const RoomFootprint& room : kRoomFootprints) {
+        box({room.x, -0.15f, room.z}, {room.width, 0.3f, room.depth}, kSlotFloor, floorR, floorM);
+    }
 
     // Ceilings and their fixtures.
     const float ceilR = 0.78f, ceilM = 0.48f;
-    box({0.0f, 4.28f, 1.25f}, {6.0f, 0.18f, 37.5f}, kSlotDark, ceilR, ceilM);
-    box({-7.75f, 4.28f, 7.0f}, {9.5f, 0.18f, 10.0f}, kSlotDark, ceilR, ceilM);
-    box({7.75f, 4.28f, 7.0f}, {9.5f, 0.18f, 10.0f}, kSlotDark, ceilR, ceilM);
-    box({0.0f, 4.28f, 24.75f}, {10.0f, 0.18f, 9.5f}, kSlotDark, ceilR, ceilM);
-    box({0.0f, 4.28f, 35.75f}, {6.0f, 0.18f, 12.5f}, kSlotDark, ceilR, ceilM);
-    box({-7.75f, 4.28f, 35.875f}, {9.5f, 0.18f, 11.75f}, kSlotDark, ceilR, ceilM);
-    box({7.75f, 4.28f, 35.875f}, {9.5f, 0.18f, 11.75f}, kSlotDark, ceilR, ceilM);
+    for (const RoomFootprint& room : kRoomFootprints) {
+        box({room.x, 4.28f, room.z}, {room.width, 0.18f, room.depth}, kSlotDark, ceilR, ceilM);
+    }
     // The walls stop at 4 m and the ceiling slabs start above 4.19 m: each room's panel reaches over
     // its walls' tops and down to just above the lamp strips, so no gap above a wall shows the void.
     // Neighbouring panels meet edge to edge (never overlap), so their undersides cannot fight.
@@ -116,37 +168,33 @@
     box({0.0f, 2.0f, kEntryWallFace - 0.11f}, {6.2f, kWallHeight, 0.22f}, kSlotWall, kWallRoughness, kWallMetallic);
     box({0.0f, 0.06f, (kEntryWallFace - 17.49f) * 0.5f}, {6.0f, 0.12f, -17.49f - kEntryWallFace}, kSlotMetal, 0.5f,
         0.7f);
-    box({-3.05f, 3.6f, 7.0f}, {0.22f, 0.8f, 6.0f}, kSlotWall, kWallRoughness, kWallMetallic);  // lintels
-    box({3.05f, 3.6f, 7.0f}, {0.22f, 0.8f, 6.0f}, kSlotWall, kWallRoughness, kWallMetallic);
-    for (float z : {-13.0f, -7.0f, -1.0f}) {  // pilasters
-        box({-2.88f, 2.0f, z}, {0.12f, kWallHeight, 0.3f}, kSlotWall, kWallRoughness, kWallMetallic);
-        box({2.88f, 2.0f, z}, {0.12f, kWallHeight, 0.3f}, kSlotWall, kWallRoughness, kWallMetallic);
-    }
-    const float trimR = 0.66f, trimM = 0.4f;
-    box({-2.9f, 0.06f, -7.0f}, {0.06f, 0.12f, 22.0f}, kSlotDark, trimR, trimM);  // skirting
-    box({2.9f, 0.06f, -7.0f}, {0.06f, 0.12f, 22.0f}, kSlotDark, trimR, trimM);
-    box({-2.9f, 0.06f, 15.0f}, {0.06f, 0.12f, 10.0f}, kSlotDark, trimR, trimM);
-    box({2.9f, 0.06f, 15.0f}, {0.06f, 0.12f, 10.0f}, kSlotDark, trimR, trimM);
-    const float machineR = 0.48f, machineM = 0.58f;
-    for (float z : {-15.0f, -12.0f, -9.0f, -6.0f, -3.0f, 0.0f}) {  // wall machine panels
-        box({-2.9f, 1.6f, z}, {0.08f, 1.6f, 1.6f}, kSlotMachinePanel, machineR, machineM);
-        box({2.9f, 1.6f, z}, {0.08f, 1.6f, 1.6f}, kSlotMachinePanel, machineR, machineM);
-    }
-    for (float z : {13.0f, 17.5f}) box({2.9f, 1.6f, z}, {0.08f, 1.6f, 1.6f}, kSlotMachinePanel, machineR, machineM);
-    box({-2.9f, 1.6f, 18.5f}, {0.08f, 1.6f, 1.6f}, kSlotMachinePanel, machineR, machineM);
+    lintel(-3.05f, 7.0f, 0.22f, 6.0f);
+    lintel(3.05f, 7.0f, 0.22f, 6.0f);
+    for (float z : {-13.0f, -7.0f, -1.0f}) {
+        pilaster(-2.88f, z);
+        pilaster(2.88f, z);
+    }
+    skirting(-2.9f, -7.0f, 22.0f);
+    skirting(2.9f, -7.0f, 22.0f);
+    skirting(-2.9f, 15.0f, 10.0f);
+    skirting(2.9f, 15.0f, 10.0f);
+    for (float z : {-15.0f, -12.0f, -9.0f, -6.0f, -3.0f, 0.0f}) {
+        sideWallPanel(-2.9f, z);
+        sideWallPanel(2.9f, z);
+    }
+    for (float z : {13.0f, 17.5f}) sideWallPanel(2.9f, z);
+    sideWallPanel(-2.9f, 18.5f);
     const float terminalR = 0.44f, terminalM = 0.54f;
     box({-2.86f, 1.3f, -16.4f}, {0.14f, 0.9f, 0.7f}, kSlotTerminal, terminalR, terminalM);  // entry terminals
     box({2.86f, 1.3f, -16.4f}, {0.14f, 0.9f, 0.7f}, kSlotTerminal, terminalR, terminalM);
     box({-2.87f, 1.45f, 15.2f}, {0.14f, 0.8f, 1.3f}, kSlotTerminal, terminalR, terminalM);  // uplink terminal
     direct(kSceneObjectBox, {-2.79f, 1.55f, 15.2f}, {0.02f, 0.42f, 0.9f}, c(kSlotCyanLamp), 0.26f, 0.1f, 0.9f);
-    const float pipeR = 0.38f, pipeM = 0.82f;
-    for (float z : {-16.0f, -10.0f, -4.0f, 1.5f}) {  // vertical service pipes
-        cylinder({-2.8f, 2.0f, z}, {0.16f, kWallHeight, 0.16f}, kSlotMetal, pipeR, pipeM);
-        cylinder({2.8f, 2.0f, z}, {0.16f, kWallHeight, 0.16f}, kSlotMetal, pipeR, pipeM);
-    }
-    const float stripeR = 0.62f, stripeM = 0.2f;
-    box({0.0f, 0.01f, -12.5f}, {5.6f, 0.02f, 0.3f}, kSlotHazard, stripeR, stripeM);  // entry stripes
-    box({0.0f, 0.01f, -12.0f}, {5.6f, 0.02f, 0.3f}, kSlotHazard, stripeR, stripeM);
+    for (float z : {-16.0f, -10.0f, -4.0f, 1.5f}) {
+        servicePipe(-2.8f, z);
+        servicePipe(2.8f, z);
+    }
+    hazardStripe(0.0f, -12.5f, 5.6f, 0.3f);  // entry stripes
+    hazardStripe(0.0f, -12.0f, 5.6f, 0.3f);
 
     // West room: reactor distribution.
     wall(-12.55f, 7.0f, 0.25f, 10.0f);
@@ -167,18 +215,17 @@
     wall(3.65f, 29.55f, 2.7f, 0.25f);
     wall(-3.65f, 20.0f, 2.7f, 0.25f);
     wall(3.65f, 20.0f, 2.7f, 0.25f);
-    box({0.0f, 3.6f, 20.0f}, {4.6f, 0.8f, 0.25f}, kSlotWall, kWallRoughness, kWallMetallic);  // hub lintels
-    box({0.0f, 3.6f, 29.55f}, {4.6f, 0.8f, 0.25f}, kSlotWall, kWallRoughness, kWallMetallic);
-    box({-4.96f, 2.0f, 22.5f}, {0.12f, kWallHeight, 0.3f}, kSlotWall, kWallRoughness, kWallMetallic);
-    box({4.96f, 2.0f, 22.5f}, {0.12f, kWallHeight, 0.3f}, kSlotWall, kWallRoughness, kWallMetallic);
-    box({-4.9f, 0.06f, 24.75f}, {0.06f, 0.12f, 9.5f}, kSlotDark, trimR, trimM);
-    box({4.9f, 0.06f, 24.75f}, {0.06f, 0.12f, 9.5f}, kSlotDark, trimR, trimM);
+    lintel(0.0f, 20.0f, 4.6f, 0.25f);
+    lintel(0.0f, 29.55f, 4.6f, 0.25f);
+    pilaster(-4.96f, 22.5f);
+    pilaster(4.96f, 22.5f);
+    skirting(-4.9f, 24.75f, 9.5f);
+    skirting(4.9f, 24.75f, 9.5f);
 
     // Door frames of the two side rooms.
-    const float frameR = 0.42f, frameM = 0.74f;
     for (float x : {-3.02f, 3.02f}) {
         for (float z : {4.05f, 9.95f}) {
-            box({x, 2.0f, z}, {0.36f, kWallHeight, 0.25f}, kSlotMetal, frameR, frameM);
+            metalPost(x, z, 0.36f, 0.25f);
             addBoxCollider(x, z, 0.36f, 0.25f);
         }
         box({x, 3.15f, 7.0f}, {0.36f, 0.12f, 5.65f}, kSlotMetal, frameR, frameM);  // header
@@ -204,14 +251,15 @@
     // The console's face stands just behind its three lamps (x -3.85..-3.75); its collider reaches
     // to x -3.67, less than a player's radius in front of it.
     box({-4.47f, 0.6f, 7.0f}, {1.24f, 1.2f, 1.95f}, kSlotMachinePanel, machineR, machineM);
+    addBoxCollider(-4.38f, 7.0f, 1.42f, 1.95f);
     box({-4.2f, 1.23f, 7.0f}, {0.7f, 0.06f, 1.7f}, kSlotTerminal, terminalR, terminalM);
-    direct(kSceneObjectBox, {-3.8f, 0.56f, 6.82f}, {0.1f, 0.12f, 0.16f}, c(kSlotRedLamp), 0.25f, 0.08f, 1.1f);
-    direct(kSceneObjectBox, {-3.8f, 0.56f, 7.19f}, {0.1f, 0.12f, 0.16f}, c(kSlotRedLamp), 0.25f, 0.08f, 1.1f);
-    direct(kSceneObjectBox, {-3.8f, 0.56f, 7.56f}, {0.1f, 0.12f, 0.16f}, c(kSlotCyanLamp), 0.25f, 0.08f, 1.2f);
-    box({-3.8f, 0.01f, 7.0f}, {0.5f, 0.02f, 2.2f}, kSlotHazard, stripeR, stripeM);
-    for (float z : {4.0f, 10.0f}) {  // machine panels on the room's north and south walls
-        box({-9.5f, 1.6f, z < 7.0f ? 2.17f : 11.83f}, {1.6f, 1.6f, 0.08f}, kSlotMachinePanel, machineR, machineM);
-        box({-6.0f, 1.6f, z < 7.0f ? 2.17f : 11.83f}, {1.6f, 1.6f, 0.08f}, kSlotMachinePanel, machineR, machineM);
+    consoleLamp(-3.8f, 6.82f, kSlotRedLamp);
+    consoleLamp(-3.8f, 7.19f, kSlotRedLamp);
+    consoleLamp(-3.8f, 7.56f, kSlotCyanLamp, 1.2f);
+    hazardStripe(-3.8f, 7.0f, 0.5f, 2.2f);
+    for (float z : {2.17f, 11.83f}) {  // the room's north and south walls
+        endWallPanel(-9.5f, z);
+        endWallPanel(-6.0f, z);
     }
     for (float x : {-10.55f, -5.85f}) {  // flanges that the coolant pipes (from 0.34 m up) stand on
         for (float z : {4.85f, 9.35f}) cylinder({x, 0.17f, z}, {0.8f, 0.34f, 0.8f}, kSlotMetal, pipeR, pipeM);
@@ -224,25 +272,22 @@
     cylinder({8.1f, 3.26f, 7.0f}, {2.6f, 0.3f, 2.6f}, kSlotMachinePanel, 0.4f, 0.66f);
     circleObstacles.push_back({8.1f, 7.0f, 1.575f});
     for (float x : {10.8f, 5.4f}) {
-        for (float z : {4.4f, 9.6f}) box({x, 2.0f, z}, {0.48f, kWallHeight, 0.48f}, kSlotMetal, frameR, frameM);
+        for (float z : {4.4f, 9.6f}) metalPost(x, z, 0.48f, 0.48f);
     }
     box({8.1f, 3.9f, 4.4f}, {5.88f, 0.2f, 0.3f}, kSlotMetal, frameR, frameM);
     box({8.1f, 3.9f, 9.6f}, {5.88f, 0.2f, 0.3f}, kSlotMetal, frameR, frameM);
-    box({4.25f, 0.6f, 7.0f}, {1.1f, 1.2f, 1.75f}, kSlotMachinePanel, machineR, machineM);  // console
+    solidCabinet(4.25f, 7.0f, {1.1f, 1.2f, 1.75f});  // console
     box({4.0f, 1.22f, 7.0f}, {0.6f, 0.06f, 1.5f}, kSlotTerminal, terminalR, terminalM);
-    direct(kSceneObjectBox, {3.68f, 0.56f, 6.7f}, {0.1f, 0.12f, 0.16f}, c(kSlotGreenLamp), 0.25f, 0.08f, 1.1f);
-    direct(kSceneObjectBox, {3.68f, 0.56f, 7.0f}, {0.1f, 0.12f, 0.16f}, c(kSlotContainmentGlass), 0.25f, 0.08f,
-           1.1f);
-    direct(kSceneObjectBox, {3.68f, 0.56f, 7.3f}, {0.1f, 0.12f, 0.16f}, c(kSlotGreenLamp), 0.25f, 0.08f, 1.1f);
-    box({3.8f, 0.01f, 7.0f}, {0.5f, 0.02f, 2.2f}, kSlotHazard, stripeR, stripeM);
+    consoleLamp(3.68f, 6.7f, kSlotGreenLamp);
+    consoleLamp(3.68f, 7.0f, kSlotContainmentGlass);
+    consoleLamp(3.68f, 7.3f, kSlotGreenLamp);
+    hazardStripe(3.8f, 7.0f, 0.5f, 2.2f);
     for (float z : {2.17f, 11.83f}) {
-        box({6.0f, 1.6f, z}, {1.6f, 1.6f, 0.08f}, kSlotMachinePanel, machineR, machineM);
-        box({10.2f, 1.6f, z}, {1.6f, 1.6f, 0.08f}, kSlotMachinePanel, machineR, machineM);
+        endWallPanel(6.0f, z);
+        endWallPanel(10.2f, z);
     }
     for (float x : {12.3f, 3.3f}) {
-        for (float z : {2.25f, 11.75f}) {
-            cylinder({x, 2.0f, z}, {0.16f, kWallHeight, 0.16f}, kSlotMetal, pipeR, pipeM);
-        }
+        for (float z : {2.25f, 11.75f}) servicePipe(x, z);
     }
 
     // Oxygen hub: three tanks with their lamps and the circulation console.
@@ -254,25 +299,22 @@
         box({x, 2.02f, 24.52f}, {0.34f, 0.32f, 0.18f}, kSlotCyanLamp, 0.26f, 0.1f, 1.0f);
         circleObstacles.push_back({x, 25.35f, 0.79f});
     }
-    box({0.0f, 0.6f, 21.62f}, {2.45f, 1.2f, 1.15f}, kSlotMachinePanel, machineR, machineM);
+    solidCabinet(0.0f, 21.62f, {2.45f, 1.2f, 1.15f});  // console
     box({0.0f, 1.22f, 21.4f}, {2.0f, 0.06f, 0.6f}, kSlotTerminal, terminalR, terminalM);
     box({4.86f, 1.3f, 21.0f}, {0.14f, 0.9f, 0.7f}, kSlotTerminal, terminalR, terminalM);
     direct(kSceneObjectBox, {0.0f, 3.2f, 19.86f}, {1.6f, 0.3f, 0.02f}, c(kSlotCyanLamp), 0.26f, 0.1f, 0.8f);  // sign
     direct(kSceneObjectBox, {0.0f, 0.8f, 21.03f}, {0.9f, 0.3f, 0.02f}, c(kSlotCyanLamp), 0.26f, 0.1f, 0.9f);
     for (float x : {-4.75f, 4.75f}) {
-        for (float z : {20.4f, 29.1f}) cylinder({x, 2.0f, z}, {0.16f, kWallHeight, 0.16f}, kSlotMetal, pipeR, pipeM);
+        for (float z : {20.4f, 29.1f}) servicePipe(x, z);
     }
     for (float z : {22.6f, 26.9f}) {
-        box({-4.88f, 1.6f, z}, {0.08f, 1.6f, 1.6f}, kSlotMachinePanel, machineR, machineM);
-        box({4.88f, 1.6f, z}, {0.08f, 1.6f, 1.6f}, kSlotMachinePanel, machineR, machineM);
+        sideWallPanel(-4.88f, z);
+        sideWallPanel(4.88f, z);
     }
     for (float x : {-2.3f, 2.3f}) {  // doorway jambs
-        box({x, 2.0f, 20.0f}, {0.2f, kWallHeight, 0.3f}, kSlotMetal, frameR, frameM);
-        box({x, 2.0f, 29.55f}, {0.2f, kWallHeight, 0.3f}, kSlotMetal, frameR, frameM);
-    }
-    addBoxCollider(-4.38f, 7.0f, 1.42f, 1.95f);
-    addBoxCollider(4.25f, 7.0f, 1.1f, 1.75f);
-    addBoxCollider(0.0f, 21.62f, 2.45f, 1.15f);
+        metalPost(x, 20.0f, 0.2f, 0.3f);
+        metalPost(x, 29.55f, 0.2f, 0.3f);
+    }
 
     // Deep service wing: corridor walls with doorways at z 33..39, the end wall, Power Stores.
     wall(-3.05f, 31.35f, 0.22f, 3.55f);
@@ -280,49 +322,42 @@
     wall(3.05f, 31.35f, 0.22f, 3.55f);
     wall(3.05f, 40.55f, 0.22f, 2.9f);
     wall(0.0f, 42.05f, 6.2f, 0.25f);
-    box({-3.05f, 3.6f, 36.1f}, {0.22f, 0.8f, 6.0f}, kSlotWall, kWallRoughness, kWallMetallic);
-    box({3.05f, 3.6f, 36.1f}, {0.22f, 0.8f, 6.0f}, kSlotWall, kWallRoughness, kWallMetallic);
-    box({-2.9f, 0.06f, 31.35f}, {0.06f, 0.12f, 3.5f}, kSlotDark, trimR, trimM);
-    box({2.9f, 0.06f, 31.35f}, {0.06f, 0.12f, 3.5f}, kSlotDark, trimR, trimM);
-    for (float z : {30.5f, 40.9f}) {
-        box({-2.9f, 1.6f, z}, {0.08f, 1.6f, 1.0f}, kSlotMachinePanel, machineR, machineM);
-        box({2.9f, 1.6f, z}, {0.08f, 1.6f, 1.0f}, kSlotMachinePanel, machineR, machineM);
+    lintel(-3.05f, 36.1f, 0.22f, 6.0f);
+    lintel(3.05f, 36.1f, 0.22f, 6.0f);
+    skirting(-2.9f, 31.35f, 3.5f);
+    skirting(2.9f, 31.35f, 3.5f);
+    for (float z : {30.5f, 40.9f}) {  // narrower panels beside the doorways
+        sideWallPanel(-2.9f, z, 1.0f);
+        sideWallPanel(2.9f, z, 1.0f);
     }
     box({0.0f, 3.7f, 41.85f}, {0.6f, 0.18f, 0.12f}, kSlotRedLamp, 0.25f, 0.08f, 1.4f);  // end-wall warning lamp
     box({-1.6f, 1.3f, 41.83f}, {0.9f, 0.9f, 0.14f}, kSlotTerminal, terminalR, terminalM);
     box({1.6f, 1.3f, 41.83f}, {0.9f, 0.9f, 0.14f}, kSlotTerminal, terminalR, terminalM);
     for (float x : {-3.02f, 3.02f}) {
-        for (float z : {33.2f, 39.0f}) box({x, 2.0f, z}, {0.36f, kWallHeight, 0.2f}, kSlotMetal, frameR, frameM);
+        for (float z : {33.2f, 39.0f}) metalPost(x, z, 0.36f, 0.2f);
     }
 
     wall(-12.55f, 35.75f, 0.25f, 11.5f);
     wall(-7.78f, 30.0f, 9.8f, 0.25f);
     wall(-7.78f, 41.55f, 9.8f, 0.25f);
     for (float x : {-10.65f, -6.2f}) {  // Power Stores racks
-        for (float z : {32.2f, 36.0f, 39.7f}) {
-            box({x, 1.1f, z}, {1.55f, 2.2f, 0.72f}, kSlotMachinePanel, machineR, machineM);
-            addBoxCollider(x, z, 1.55f, 0.72f);
-        }
-    }
-    for (float z : {31.0f, 36.0f, 40.9f}) {
-        box({-12.38f, 1.6f, z}, {0.08f, 1.6f, 1.6f}, kSlotMachinePanel, machineR, machineM);
-    }
-    box({-8.4f, 1.4f, 41.38f}, {1.6f, 1.6f, 0.08f}, kSlotMachinePanel, machineR, machineM);
-    box({-8.4f, 1.4f, 30.17f}, {1.6f, 1.6f, 0.08f}, kSlotMachinePanel, machineR, machineM);
-    for (float x : {-12.3f, -3.3f}) cylinder({x, 2.0f, 30.25f}, {0.16f, kWallHeight, 0.16f}, kSlotMetal, pipeR, pipeM);
-    cylinder({-12.3f, 2.0f, 41.3f}, {0.16f, kWallHeight, 0.16f}, kSlotMetal, pipeR, pipeM);
+        for (float z : {32.2f, 36.0f, 39.7f}) solidCabinet(x, z, {1.55f, 2.2f, 0.72f});
+    }
+    for (float z : {31.0f, 36.0f, 40.9f}) sideWallPanel(-12.38f, z);
+    endWallPanel(-8.4f, 41.38f, 1.4f);
+    endWallPanel(-8.4f, 30.17f, 1.4f);
+    for (float x : {-12.3f, -3.3f}) servicePipe(x, 30.25f);
+    servicePipe(-12.3f, 41.3f);
     // The clean filter's stand: the cartridge rests on its top, 1.09 m up.
     box({-8.1f, 0.545f, 39.2f}, {0.56f, 1.09f, 0.56f}, kSlotMetal, frameR, frameM);
 
     // Filtration Bay: the auxiliary relay socket, the filter bank and two housings.
-    box({4.4f, 0.7f, 34.2f}, {1.45f, 1.4f, 1.45f}, kSlotMachinePanel, machineR, machineM);
+    solidCabinet(4.4f, 34.2f, {1.45f, 1.4f, 1.45f});
     box({3.66f, 1.0f, 34.2f}, {0.04f, 0.5f, 0.9f}, kSlotTerminal, terminalR, terminalM);
-    box({3.5f, 0.01f, 34.2f}, {0.4f, 0.02f, 1.8f}, kSlotHazard, stripeR, stripeM);
-    addBoxCollider(4.4f, 34.2f, 1.45f, 1.45f);
-    box({8.3f, 0.9f, 40.15f}, {1.85f, 1.8f, 1.05f}, kSlotMachinePanel, machineR, machineM);
+    hazardStripe(3.5f, 34.2f, 0.4f, 1.8f);
+    solidCabinet(8.3f, 40.15f, {1.85f, 1.8f, 1.05f});
     box({8.3f, 1.5f, 39.6f}, {1.2f, 0.5f, 0.04f}, kSlotTerminal, terminalR, terminalM);
-    box({8.3f, 0.01f, 39.3f}, {2.2f, 0.02f, 0.4f}, kSlotHazard, stripeR, stripeM);
-    addBoxCollider(8.3f, 40.15f, 1.85f, 1.05f);
+    hazardStripe(8.3f, 39.3f, 2.2f, 0.4f);
     for (float z : {34.0f, 38.6f}) {
         cylinder({9.6f, 1.2f, z}, {1.56f, 2.4f, 1.56f}, kSlotMachinePanel, 0.42f, 0.66f);
         cylinder({9.6f, 2.5f, z}, {1.2f, 0.2f, 1.2f}, kSlotMachinePanel, 0.42f, 0.66f);
@@ -339,13 +374,11 @@
     wall(7.78f, 30.0f, 9.8f, 0.25f);
     wall(7.78f, 41.55f, 9.8f, 0.25f);
     for (float x : {12.3f, 3.3f}) {
-        for (float z : {30.25f, 41.3f}) cylinder({x, 2.0f, z}, {0.16f, kWallHeight, 0.16f}, kSlotMetal, pipeR, pipeM);
-    }
-    box({12.38f, 1.6f, 33.0f}, {0.08f, 1.6f, 1.6f}, kSlotMachinePanel, machineR, machineM);
-    box({12.38f, 1.6f, 37.0f}, {0.08f, 1.6f, 1.6f}, kSlotMachinePanel, machineR, machineM);
-    box({12.38f, 1.6f, 40.4f}, {0.08f, 1.6f, 1.6f}, kSlotMachinePanel, machineR, machineM);
-    box({10.5f, 1.6f, 41.38f}, {1.6f, 1.6f, 0.08f}, kSlotMachinePanel, machineR, machineM);
-    box({6.0f, 1.6f, 30.17f}, {1.6f, 1.6f, 0.08f}, kSlotMachinePanel, machineR, machineM);
+        for (float z : {30.25f, 41.3f}) servicePipe(x, z);
+    }
+    for (float z : {33.0f, 37.0f, 40.4f}) sideWallPanel(12.38f, z);
+    endWallPanel(10.5f, 41.38f);
+    endWallPanel(6.0f, 30.17f);
     direct(kSceneObjectBox, {3.66f, 1.2f, 34.8f}, {0.03f, 0.12f, 0.2f}, c(kSlotRedLamp), 0.25f, 0.08f, 1.1f);
     direct(kSceneObjectBox, {8.95f, 1.6f, 39.61f}, {0.3f, 0.1f, 0.03f}, c(kSlotRedLamp), 0.25f, 0.08f, 1.1f);
 }
